The locked-operation tests cover what a station sees of another station's changes, but not what it sees of its own while it still holds the write lock. Programs read in the middle of a change, so on a shared network those reads should be shown to return the new state and to leave the write lock held, so that further changes are still accepted.

The opening comment sets out what these tests promise: changes only under the write lock, reads under a momentary read lock, and what a station sees of another's changes. It says nothing about a read that a station makes inside its own write lock. That is a separate path. The engine takes the read lock and drops what other stations changed only for a read outside the write lock, so a read inside it has to skip both steps.

The risk is in getting that distinction wrong. If a read inside the write lock ran the ordinary sequence, it could drop pages this station has changed but not yet written, or release a slot that belongs to the write lock's own region. The first fault would show up as a missing key or a stale record. The second would be harder to notice, because the read itself would still succeed. I infer both from the lock layout, and I have no sign that either happens today, so I expect the new case to pass with the engine as it is.

I make this a test of its own and do not add reads to the case that begins with AnotherStationsWriteLockTurnsCallsAway, since that one is about refusals and this one is about successes. It starts the shared network kind, because that is where lock handling matters. It needs no child process, as everything it checks is visible to the station holding the lock. The limit of this choice is that it checks the writeLocked flag and the next changes, not the byte ranges in the control file.

For a concrete input, the test sets rec_[39] to 7, adds that record to an empty set and gives it the key SMITH. Today no check in these lines reads such a record back before DbUnlockAll. With the new test, a buffer filled with 0xFF must equal rec_ after DbGetRecord, DbUsedRecords must give 1, and DbFindKey must return the new record number. DbClearKey followed by DbNextKey must reach SMITH too, which covers the cursor as well as the direct lookup.

The reads alone do not prove that the lock survived them, so the test then changes the key from SMITH to JONES under the same lock. I add JONES before deleting SMITH, so that the index never becomes empty and page release for an empty tree stays out of this case. Looking up SMITH must then fail with kErrKeyNotFound, while JONES leads to the same record. After DbUnlockAll the flag must be false and JONES must still be found, this time by an ordinary read outside the write lock. The opening comment has to mention a station's view of its own changes as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The record and key operations inside the lock rule: changes only under
 // the write lock, reads under a momentary read lock that another station's
 // write lock turns away with the operation's own class-2 number, and what a
-// station sees of another's changes.
+// station sees of another's changes, and of its own while it still holds
+// the write lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,51 @@
   std::string key;
   DbNextKey(stale, 1, found, key);
   EXPECT_DB_ERROR(kErrInvalidHandle);
+}
+
+TEST_F(LockedOperationsTest, ReadsInTheOwnWriteLockSeeItsChanges) {
+  FileSet* fs = CreateSet("ADR", 40, {{10, 0}});
+  DbCloseFileSet(fs);
+  DbNetStop();
+  StartShared();
+  fs = OpenSet("ADR");
+  ASSERT_DB_OK();
+
+  DbLockAll();
+  rec_[39] = 7;
+  std::int32_t r = 0, n = 0;
+  DbAddRecord(fs, r, rec_.data());
+  ASSERT_DB_OK();
+  DbAddKey(fs, 1, r, "SMITH");
+  ASSERT_DB_OK();
+  std::vector<std::uint8_t> got(40, 0xFF);
+  DbGetRecord(fs, r, got.data());
+  EXPECT_DB_OK();
+  EXPECT_EQ(got, rec_);
+  EXPECT_EQ(DbUsedRecords(fs), 1);
+  DbFindKey(fs, 1, n, "SMITH");
+  EXPECT_DB_OK();
+  EXPECT_EQ(n, r);
+  std::string key;
+  DbClearKey(fs, 1);
+  DbNextKey(fs, 1, n, key);
+  EXPECT_DB_OK();
+  EXPECT_EQ(key, "SMITH");
+
+  // The reads left the write lock held: changes go on under it.
+  EXPECT_TRUE(fs->lock->writeLocked);
+  DbAddKey(fs, 1, r, "JONES");
+  EXPECT_DB_OK();
+  DbDeleteKey(fs, 1, r, "SMITH");
+  EXPECT_DB_OK();
+  DbFindKey(fs, 1, n, "SMITH");
+  EXPECT_DB_ERROR(kErrKeyNotFound);
+  DbUnlockAll();
+  EXPECT_DB_OK();
+  EXPECT_FALSE(fs->lock->writeLocked);
+  DbFindKey(fs, 1, n, "JONES");
+  EXPECT_DB_OK();
+  EXPECT_EQ(n, r);
 }
 
 TEST_F(LockedOperationsTest, AnotherStationsWriteLockTurnsCallsAway) {
